Rework how the character stage passes results between the parts of one character's frame. Today the step's target point is built by changing two floats through reference parameters. The held part returns the melee swing but reports movement by setting a caller's bool, which the caller has already filled with something else. To see what a frame decides, a reader has to trace who writes which variable. Each part should return what it found, and where a step leads should be settled before the character is written. Positions, step distances, swings and zone checks must stay as they are.

The stage has two places where a result leaves a function through a reference parameter. The first is shift, which takes x and y as float references and changes them in place. The second is updateHeld, which returns a MeleeSwing but also takes bool& moved and sets it when the step advanced. Both work correctly. The trouble is in reading them, because the values that drive the rest of the frame are spread over locals that other functions write.

The moved flag is the more awkward of the two. In updateMapCharacters it starts as the BoxChanged bit of characterFlags, then goes into updateHeld, which may only raise it. After that call, one variable means either that the box was changed before this frame or that the step moved the character. The return type mentions only the swing, so the signature tells half of what the function finds.

The step has a similar problem in advanceCharacterStep. The move is computed, then cut by the negative rest, then toX and toY are seeded from the character and handed to shift, and only afterwards comes the withinWorld check. Four locals together describe one decision, and three of them are modified after their first assignment. The later assignments to stepDistance, x and y then pick from those locals separately.

I want that decision to be one value. A small StepPlan holds the move, the rest and the target point, and planStep fills it from a const Character& and the elapsed milliseconds. Since it receives the character as const and returns the plan, it is clear from its signature that it writes nothing to the record. advanceCharacterStep then asks withinWorld and testCharacterStep about the plan, and copies the plan's rest and point into the character only when both allow it.

The eight-way switch in shift exists only to pick a sign for each axis, so I replace it with a table of offsets. Keeping the switch and returning a point by value would also remove the reference parameters, but it would keep some thirty lines to express eight pairs of signs. With the table, the existing comment about eighths of a turn and diagonals sits directly above the data it describes, and the formula for the target appears once per axis.

The table needs a bounds check that the switch gets for free from its default case. A stepDirection below 0 or at or above FacingCount must still leave the point alone, so planStep uses a zero StepOffset for such a value instead of indexing. Raising an error would be stricter, but it would change what happens to a character with an odd direction, and this work has no reason to do that.

The arithmetic has to give the same floats. Multiplying a finite move by 1 or by -1 is exact, so adding the product gives the same value as the present += or -=. On an axis the direction does not touch, the product is zero and adding it leaves the coordinate equal to what it was. The only difference in principle is that a negative zero on such an axis may become a positive zero, and the two compare equal.

Take a character at x 100 and y 200 with direction 3, speed 0.5 and a stepDistance of 1.5, in a frame of 4 ms. Today the move is 2.0 and rest is -0.5, so the move becomes 1.5 and shift gives 101.5 and 198.5. In planStep the same two lines give a move of 1.5 and a rest of -0.5, and the offset (1, -1) gives 101.5 and 198.5 again. If the step is free, stepDistance becomes -0.5 in both cases, which the comment there already describes as finished.

For the held part, I return a HeldResult with the swing and a moved member that means one thing: the step in progress moved the character. The early returns with empty braces need no change, because an empty HeldResult has a swing that is not due and moved set to false. A std::pair would carry the same two values, but the caller would then read first and second, which is hardly clearer than the reference parameter.

The BoxChanged bit stays with updateMapCharacters, now under the name boxChanged, and the zone check tests boxChanged or held.moved. That is the same condition as before, since the old flag started from the bit and could only be raised. It is important that the bit is still read before updateHeld runs, because anything the held part does to characterFlags must not start influencing this frame's decision.

A dead character shows why the two facts have to be combined in the caller. Suppose its BoxChanged bit is set when the stage reaches it. Today moved starts as true, updateHeld returns at once without touching it, and trackCharacterZones runs. With the new lines updateHeld returns moved as false, but boxChanged is true, so trackCharacterZones still runs. If I used only held.moved, that zone check would be lost.

The order of the frame must not shift either. The swing is still taken from coolCharacterWeapon before fallAndLandCharacter, and it is stored in the result and returned after the fall. The ListHoldScope keeps its own block in updateMapCharacters, so the hold still ends before advanceCharacterTimers and strikeCharacterSwing. I considered moving the hold into updateHeld, which would let the result be const in the caller, but the explicit block shows where the hold ends and I prefer to leave it visible.

References to the character need the same care as now. planStep uses its reference only while it computes, and it calls nothing that could run a script. The StepPlan holds plain floats, so it remains valid across testCharacterStep, after which the character is looked up again before it is written. Nothing changes for callers: advanceCharacterStep and updateMapCharacters keep their signatures, and the two program stages that call updateMapCharacters pass the same arguments.

Tests should pin the results and leave the new types alone. One case per direction from 0 to 7 would check the table's signs, and a direction such as 9 should leave the position alone while the distance still shrinks. The overshooting step above checks that the cut move ends exactly at the step's end. On the stage itself, a dead character with BoxChanged set should still get its zone check, which guards the one condition that is now built from two values.

@@ -2,10 +2,13 @@
  * Takes each character of a map through one frame. The step in progress moves first. Once no
  * distance is left, the AI and the next command get their turn, followed by weapon cooldown and
  * falling. All of that happens under a hold on the character list, while timers, the melee strike
- * and zone events follow after the hold is released. The swing found during the held part is
- * carried out as a value, and a moved flag decides whether zones are looked at.
+ * and zone events follow after the hold is released. The held part gives back the swing it found
+ * and whether the step moved the character; a move or a box changed earlier has zones looked at.
  */
 #include "world/update/character_stage.h"
+
+#include <array>
+#include <cstddef>
 
 #include "world/character_steps.h"
 #include "world/combat_access.h"
@@ -21,42 +24,40 @@
 
 constexpr std::int32_t NoAi = 5;
 
+// The sign a direction gives the move on each axis; 0 where it does not touch the axis.
+struct StepOffset {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
 // Directions run from 0 to 7 in eighths of a turn, the odd ones being diagonals. A diagonal
 // applies the full move to both axes, so direction 3 with move 2 gives x + 2 and y - 2. Any other
 // value leaves the point alone.
-void shift(float& x, float& y, std::int32_t direction, float move) {
-    switch (direction) {
-        case 0:
-            x -= move;
-            break;
-        case 1:
-            x -= move;
-            y -= move;
-            break;
-        case 2:
-            y -= move;
-            break;
-        case 3:
-            x += move;
-            y -= move;
-            break;
-        case 4:
-            x += move;
-            break;
-        case 5:
-            x += move;
-            y += move;
-            break;
-        case 6:
-            y += move;
-            break;
-        case 7:
-            x -= move;
-            y += move;
-            break;
-        default:
-            break;
-    }
+constexpr std::array<StepOffset, FacingCount> StepOffsets{{
+    {-1.0f, 0.0f}, {-1.0f, -1.0f}, {0.0f, -1.0f}, {1.0f, -1.0f},
+    {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {-1.0f, 1.0f},
+}};
+
+// Where this frame would take the step in progress, settled before the character is written.
+struct StepPlan {
+    float move = 0.0f;
+    float rest = 0.0f;  // the distance left after the move; zero or less ends the step
+    float toX = 0.0f;
+    float toY = 0.0f;
+};
+
+StepPlan planStep(const Character& c, std::int32_t frameElapsedMs) {
+    StepPlan plan;
+    plan.move = c.speed * static_cast<float>(frameElapsedMs);
+    plan.rest = c.stepDistance - plan.move;
+    // Cuts the move to what is left: with 1.0 to go and a move of 1.6, rest is -0.6 and the move
+    // becomes 1.0.
+    if (plan.rest < 0.0f) plan.move += plan.rest;
+    const bool known = c.stepDirection >= 0 && c.stepDirection < FacingCount;
+    const StepOffset offset = known ? StepOffsets[static_cast<std::size_t>(c.stepDirection)] : StepOffset{};
+    plan.toX = c.x + offset.x * plan.move;
+    plan.toY = c.y + offset.y * plan.move;
+    return plan;
 }
 
 bool hasSomethingToDo(const Character& c) {
@@ -78,10 +79,15 @@
            c.aiState != NoAi;
 }
 
-// The part of a character's update that runs while the map's characters are held; gives the melee swing
-// that is due and whether the character moved.
-MeleeSwing updateHeld(const WorldContext& world, std::int32_t map, std::int32_t character, std::int32_t frameElapsedMs,
-                      std::int32_t frameTicks, bool& moved) {
+// What the held part of a character's update hands to the part after the hold.
+struct HeldResult {
+    MeleeSwing swing;
+    bool moved = false;  // whether the step in progress moved the character
+};
+
+// The part of a character's update that runs while the map's characters are held.
+HeldResult updateHeld(const WorldContext& world, std::int32_t map, std::int32_t character, std::int32_t frameElapsedMs,
+                      std::int32_t frameTicks) {
     const std::int32_t life = characterOf(world, map, character).state;
     if (life == CharacterDead) return {};
     // A dying character still falls, because the landing is what turns it dead; it neither walks,
@@ -90,7 +96,8 @@
         fallAndLandCharacter(world, map, character, frameElapsedMs);
         return {};
     }
-    if (advanceCharacterStep(world, map, character, frameElapsedMs, frameTicks)) moved = true;
+    HeldResult result;
+    result.moved = advanceCharacterStep(world, map, character, frameElapsedMs, frameTicks);
     Character& c = characterOf(world, map, character);
     if (c.stepDistance <= 0.0f) {
         // With no distance left, nothing ahead needs reserving, so the reservation shrinks back to
@@ -102,9 +109,9 @@
         runCharacterCommand(world, map, character, frameElapsedMs);
     }
     // The swing is fixed before the fall below and struck by the caller only after the hold ends.
-    const MeleeSwing swing = coolCharacterWeapon(world, map, character, frameElapsedMs);
+    result.swing = coolCharacterWeapon(world, map, character, frameElapsedMs);
     fallAndLandCharacter(world, map, character, frameElapsedMs);
-    return swing;
+    return result;
 }
 
 }  // namespace
@@ -113,15 +120,8 @@
                           std::int32_t frameElapsedMs, std::int32_t frameTicks) {
     const Character& before = characterOf(world, map, character);
     if (before.stepDistance <= 0.0f) return false;
-    float move = before.speed * static_cast<float>(frameElapsedMs);
-    const float rest = before.stepDistance - move;
-    // Cuts the move to what is left: with 1.0 to go and a move of 1.6, rest is -0.6 and the move
-    // becomes 1.0.
-    if (rest < 0.0f) move = move + rest;
-    float toX = before.x;
-    float toY = before.y;
-    shift(toX, toY, before.stepDirection, move);
-    if (!withinWorld(toX, toY, before.z)) {
+    const StepPlan plan = planStep(before, frameElapsedMs);
+    if (!withinWorld(plan.toX, plan.toY, before.z)) {
         // The edge of the world: the step ends where the walker stands.
         Character& c = characterOf(world, map, character);
         c.stepDistance = 0.0f;
@@ -131,15 +131,15 @@
     Rect rect{};
     // The distance is kept, unlike at the world's edge, so the same step is tried again next
     // frame.
-    if (testCharacterStep(world, map, character, before.stepDirection, move, rect, false).hit) {
+    if (testCharacterStep(world, map, character, before.stepDirection, plan.move, rect, false).hit) {
         characterOf(world, map, character).walkFrame = 0;
         return false;
     }
     Character& c = characterOf(world, map, character);
     // May go negative on the final move; every reader here takes zero or less as finished.
-    c.stepDistance = rest;
-    c.x = toX;
-    c.y = toY;
+    c.stepDistance = plan.rest;
+    c.x = plan.toX;
+    c.y = plan.toY;
     c.walkFrame = hasSomethingToDo(c) ? (c.walkFrame + frameTicks) % WalkFrames : 0;
     updateCharacterFloor(world.state.maps, map, character);
     Character& placed = characterOf(world, map, character);
@@ -156,15 +156,15 @@
         const Character& c = characterOf(world, map, i);
         if (c.nonExistent != 0 || c.turretIndex != -1 || c.vehicleIndex != -1) continue;
         // A box changed by something other than this frame's step still gets its zone check.
-        bool moved = (c.characterFlags & BoxChanged) != 0;
-        MeleeSwing swing;
+        const bool boxChanged = (c.characterFlags & BoxChanged) != 0;
+        HeldResult held;
         {
             const ListHoldScope hold(world.state, map, HeldList::Characters);
-            swing = updateHeld(world, map, i, frameElapsedMs, frameTicks, moved);
+            held = updateHeld(world, map, i, frameElapsedMs, frameTicks);
         }
         advanceCharacterTimers(characterOf(world, map, i), frameElapsedMs);
-        strikeCharacterSwing(world, map, i, swing);
-        if (moved) trackCharacterZones(world, map, i);
+        strikeCharacterSwing(world, map, i, held.swing);
+        if (boxChanged || held.moved) trackCharacterZones(world, map, i);
     }
 }
 
